Several chartool commands accept options that mean nothing to them and run as if nothing were wrong. `predict` takes `--seed` or a waypoint query, `footsteps` takes `-outfit`, `test` takes `--cam` or `-waypoint`, and the bench commands swallow `-data` even though only `run` uses it. A typo or a wrong assumption then gives plausible output from a run that ignored part of its command line.

Each command should refuse any option it does not take, with the usual reason, usage and status 2, before the system starts. Command lines using only a command's own options must behave as today, and existing refusal texts should stay.

Each command in `main` decides for itself which foreign options to refuse, and it does so by listing the ones it remembers. `predict` tests `runOptions`, `clipOptions`, `frames` and the size of `run.machineArgs`. `footsteps` and `waypoints` test the same four plus `step`, and `footsteps` also looks at `wp.queries`. `verify` has the longest list. An option missing from a command's list is parsed, stored and then ignored.

The gaps are easy to find by comparing the lists. `predict` never looks at `wp.queries`, `outfits`, `benchOptions`, the verify options or `distRaw` and `distNodes`. `footsteps` and `waypoints` miss the outfits, bench, verify and distmap options. `outfits` does not look at `distRaw` or `distNodes`. None of these lists mentions `data`, and none can mention `--seed`, because `args.Int` writes straight into `run.seed` and leaves no trace that the option was given.

`test` has a different cause. Its check leaves out `runOptions` altogether, and it has to, because `--bpm` and `--video_out` both set that flag and `test` legitimately takes both. As a result, every option that only marks `runOptions` passes through `test` unnoticed, `--cam` among them. Adding `runOptions` to the condition as it stands would break `test` with `-bpm`, so the flag has to become more precise first.

I could extend each condition with the missing names, but that keeps the weakness that produced the gaps: every new option has to be remembered in every command's list. I prefer to turn the question round. The command line is summarised once in a mask, `given`, with one bit per group of options, and each command states what it takes. Anything else in the mask is foreign, so a group that a command does not name is refused by default.

The bits follow the flags that already exist: run's own options, the machine's arguments, `--frames`, `--step`, `--channel`, the waypoint queries, `-outfit`, `-data`, and the bench, verify and distmap options. Two groups are new, `--bpm` and `--seed`. `--bpm` gets its own `bpmGiven` and no longer sets `runOptions`. `--video_out` needs no flag at all, because it pushes two entries into `run.machineArgs` and the machine bit is derived from that vector holding more than the program's name.

For `--seed` I want to know that it was given without changing how it is parsed. A custom taker could do that, but then the reason for a bad number would be mine and no longer the one `args.Int` gives. The accepted range starts at -2147483647, so -2147483648 can never come from the command line. I initialise a local `seed` with that value and copy it into `run.seed` only when it has changed. Without the option `run.seed` keeps its default, and an explicit `--seed 0` still counts as given.

Take `chartool predict SET walk 0 8 --seed 3`. Under the present lines `runOptions`, `clipOptions` and `frames` are all unset and `run.machineArgs` holds one entry, so the check passes, the system starts and the seed is dropped. Under the new lines `given` is 128, the seed bit. Masking out the step bit, 16, leaves 128, so the command is refused with "predict takes only --step".

Now take `chartool test SCENE -clip1 walk -bpm 100 --cam side`. Today the condition looks at `clipOptions`, `step`, the queries, the outfits and the two distmap flags; all are unset, so the bench runs and the camera name goes nowhere. With the mask, `given` is 1027: 1024 for the bench options, 2 for the tempo and 1 for run's own. `test` takes 1038, made of 1024, 2, 4 and 8, so the remaining bit is 1 and the existing refusal text is printed. Without `--cam`, `given` is 1026 and nothing remains.

Five of the checks, those of `predict`, `footsteps` with `waypoints`, `verify`, `distmap` and `outfits`, are followed by the same three statements that find the configuration, check that it can be read and start the system. I put the refusal and that start into one lambda, `begin`, which returns -1 to go on or else the exit status, the convention `args.Run` already uses. A command then cannot start the system without having said what it takes. `test` stays outside it, because it still has its frame count to parse and may start headless for sound.

Order matters where a command line is wrong in more than one way. `begin` sits exactly where the old option checks are, so `predict` still validates `--step` first. The two refusals for verify and bench options also stay ahead of `distmap`, so those keep their own messages there. `distmap` refuses `-raw` together with `-nodes` in a line of its own, since both belong to one group and the mask cannot tell them apart.

The checks for `build`, `run` and `clip` have to follow, because splitting `--bpm` from `runOptions` would otherwise let `build` accept a tempo. The refusal "takes no run options" therefore covers the run, tempo and machine bits together. These commands also gain a refusal of `--seed` for anything but `run`, placed after the unknown-command check so that a misspelt command is still reported as such.

This does tighten the interface: a script that passes a useless `-data` to `outfits` or `--rnd` to `test` will now get status 2. I think that is right, since the option has no effect there today, and the texts these commands print already say that they take only their own options. `-c` is outside the mask because every command uses it.

Tests should pin down both sides. `predict` with `--seed`, `footsteps` with `-outfit`, `waypoints` with `-raw`, `outfits` with `-data`, `test` with `--cam` and `clip` with `--seed` should each end with 2 and print their reason. `test` with `-bpm`, `-frames` and `--video_out`, `waypoints` with a query and `--seed`, and `run` with `--seed 0` should still be accepted. `build` with `--bpm` is worth a case too, because its refusal now depends on a separate bit.

The enum gets a fixed `unsigned` underlying type, so the complement and the tests against `given` stay in one unsigned type. The refusal of foreign options happens before `ToolConfigReadable` is reached, so a wrong option is reported even when the configuration is unreadable, as the present checks already do for the options they know.

@@ -133,6 +133,30 @@
                       "chartool verify VENUE -char FILE [-waypoint W] [-clip C] [-test_clips | -test_waypoints | -test_chars]\n"
                       "   [-c CONFIG]\n";
 
+// The groups of options a command line may give. A command names the groups it takes and
+// refuses the rest; -c is every command's and has none.
+enum GivenOptions : unsigned {
+    // run's own, but for those below.
+    kGivenRun = 1,
+    kGivenBpm = 2,
+    // The machine's: -video_out, -audio_out ...
+    kGivenMachine = 4,
+    kGivenFrames = 8,
+    kGivenStep = 16,
+    kGivenChannel = 32,
+    kGivenQueries = 64,
+    kGivenSeed = 128,
+    kGivenOutfits = 256,
+    kGivenData = 512,
+    kGivenBench = 1024,
+    kGivenVerify = 2048,
+    // -raw and -nodes.
+    kGivenDistMap = 4096,
+};
+
+// Below the lowest seed --seed takes: none was given.
+const int kNoSeed = -2147483647 - 1;
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -182,7 +206,8 @@
         return runOptions = true;
     });
     args.Custom("-print_poses|--print_poses", 0, [&](char **, std::string &) { return run.printPoses = runOptions = true; });
-    args.Int("--seed", -2147483647L, 2147483647L, run.seed);
+    int seed = kNoSeed;
+    args.Int("--seed", -2147483647L, 2147483647L, seed);
     WaypointToolOptions wp;
     const struct {
         const char *name;
@@ -202,6 +227,8 @@
             return true;
         });
     }
+    // Apart from run's other options: test takes it too.
+    bool bpmGiven = false;
     args.Custom("--bpm|-bpm", 1, [&](char **v, std::string &why) {
         char *end = nullptr;
         run.bpm = strtof(v[0], &end);
@@ -209,7 +236,7 @@
             why = "not a number above 0 and at most 1000";
             return false;
         }
-        return runOptions = true;
+        return bpmGiven = true;
     });
     args.Custom("--cam", 1, [&](char **v, std::string &) {
         run.cam = v[0];
@@ -309,7 +336,7 @@
     args.Custom("--video_out", 1, [&](char **v, std::string &) {
         run.machineArgs.push_back(kVideoOut);
         run.machineArgs.push_back(v[0]);
-        return runOptions = true;
+        return true;
     });
     const char *data = nullptr;
     args.Text("--data|-data", data);
@@ -434,6 +461,33 @@
         if (!strncmp(a, "video", 5) || !strncmp(a, "dma_dump", 8)) videoAsked = true;
     }
     std::string command = words[0];
+    // What the command line gave, against what each command takes.
+    unsigned given = 0;
+    if (runOptions) given |= kGivenRun;
+    if (bpmGiven) given |= kGivenBpm;
+    if (run.machineArgs.size() > 1) given |= kGivenMachine;
+    if (frames) given |= kGivenFrames;
+    if (step) given |= kGivenStep;
+    if (clipOptions) given |= kGivenChannel;
+    if (!wp.queries.empty()) given |= kGivenQueries;
+    if (seed != kNoSeed) {
+        run.seed = seed;
+        given |= kGivenSeed;
+    }
+    if (!outfits.empty()) given |= kGivenOutfits;
+    if (data) given |= kGivenData;
+    if (benchOptions) given |= kGivenBench;
+    if (verifyOptions || verifySweeps) given |= kGivenVerify;
+    if (distRaw || distNodes) given |= kGivenDistMap;
+    // Refuses, with the reason, any option given outside `takes`, then starts the system on the
+    // configuration: -1 to go on, else the exit status.
+    auto begin = [&](unsigned takes, const std::string &reason) {
+        if (given & ~takes) return args.Refuse(reason);
+        std::string configFile = ToolConfigFile(config, ToolDataDir(nullptr));
+        if (!ToolConfigReadable("chartool", configFile)) return 1;
+        RndToolStartSystem(argv[0], configFile.c_str());
+        return -1;
+    };
     if (command == "predict") {
         PredictToolOptions p;
         if (words.size() != 5) return args.Refuse("predict takes CLIPSET CLIP FROM TO");
@@ -447,10 +501,7 @@
             p.step = strtof(step, &e3);
             if (*e3 || e3 == step || !(p.step > 0) || !std::isfinite(p.step)) return args.Refuse("--step: a number above 0");
         }
-        if (runOptions || clipOptions || frames || run.machineArgs.size() > 1) return args.Refuse("predict takes only --step");
-        std::string configFile = ToolConfigFile(config, ToolDataDir(nullptr));
-        if (!ToolConfigReadable("chartool", configFile)) return 1;
-        RndToolStartSystem(argv[0], configFile.c_str());
+        if (int code = begin(kGivenStep, "predict takes only --step"); code >= 0) return code;
         p.file = words[1];
         p.clip = words[2];
         return PredictTool(p);
@@ -458,11 +509,9 @@
     if (command == "footsteps" || command == "waypoints") {
         bool steps = command == "footsteps";
         if (words.size() != (steps ? 3u : 2u)) return args.Refuse(command + (steps ? " takes CLIPSET CLIP" : " takes one file"));
-        if (runOptions || clipOptions || frames || step || run.machineArgs.size() > 1 || (steps && !wp.queries.empty()))
-            return args.Refuse(command + (steps ? " takes no options" : " takes only queries and --seed"));
-        std::string configFile = ToolConfigFile(config, ToolDataDir(nullptr));
-        if (!ToolConfigReadable("chartool", configFile)) return 1;
-        RndToolStartSystem(argv[0], configFile.c_str());
+        unsigned takes = steps ? 0u : (kGivenQueries | kGivenSeed);
+        std::string reason = command + (steps ? " takes no options" : " takes only queries and --seed");
+        if (int code = begin(takes, reason); code >= 0) return code;
         if (steps) return FootstepsTool(words[1], words[2]);
         wp.file = words[1];
         wp.seed = run.seed;
@@ -472,7 +521,7 @@
         if (words.size() != 2) return args.Refuse("test takes one scene");
         if (!bench.clip1) return args.Refuse("test needs -clip1");
         if (bench.cycle && bench.transition >= 0) return args.Refuse("-transition and -cycle exclude each other");
-        if (clipOptions || step || !wp.queries.empty() || !outfits.empty() || distRaw || distNodes)
+        if (given & ~(kGivenBench | kGivenBpm | kGivenFrames | kGivenMachine))
             return args.Refuse("test takes only its own options, -bpm, -frames, -video_out and -audio_out");
         if (frames) {
             char *end = nullptr;
@@ -500,25 +549,18 @@
         if (words.size() != 2) return args.Refuse("verify takes one venue");
         if (!verify.character) return args.Refuse("verify needs -char");
         if (verifySweeps > 1) return args.Refuse("-test_clips, -test_waypoints and -test_chars exclude each other");
-        if (runOptions || clipOptions || benchOptions || frames || step || run.machineArgs.size() > 1 ||
-            !wp.queries.empty() || !outfits.empty() || distRaw || distNodes)
-            return args.Refuse("verify takes only its own options");
-        std::string configFile = ToolConfigFile(config, ToolDataDir(nullptr));
-        if (!ToolConfigReadable("chartool", configFile)) return 1;
-        RndToolStartSystem(argv[0], configFile.c_str());
+        if (int code = begin(kGivenVerify, "verify takes only its own options"); code >= 0) return code;
         verify.venue = words[1];
         return VerifyTool(verify);
     }
-    if (verifyOptions || verifySweeps) return args.Refuse("only verify takes -char, -waypoint, -clip and the -test sweeps");
-    if (benchOptions) return args.Refuse("only test takes -clip1, -clip2, -driver, -transition, -cycle, -metronome and -dist_map");
+    if (given & kGivenVerify) return args.Refuse("only verify takes -char, -waypoint, -clip and the -test sweeps");
+    if (given & kGivenBench)
+        return args.Refuse("only test takes -clip1, -clip2, -driver, -transition, -cycle, -metronome and -dist_map");
     if (command == "distmap") {
         if (words.size() != 4) return args.Refuse("distmap takes CLIPSET A B");
-        if (runOptions || clipOptions || frames || step || run.machineArgs.size() > 1 || !wp.queries.empty() ||
-            !outfits.empty() || (distRaw && distNodes))
-            return args.Refuse("distmap takes only -raw or -nodes");
-        std::string configFile = ToolConfigFile(config, ToolDataDir(nullptr));
-        if (!ToolConfigReadable("chartool", configFile)) return 1;
-        RndToolStartSystem(argv[0], configFile.c_str());
+        // One group, but one of the two at a time.
+        if (distRaw && distNodes) return args.Refuse("distmap takes only -raw or -nodes");
+        if (int code = begin(kGivenDistMap, "distmap takes only -raw or -nodes"); code >= 0) return code;
         DistMapToolOptions d;
         d.file = words[1];
         d.a = words[2];
@@ -528,24 +570,22 @@
     }
     if (command == "outfits") {
         if (words.size() != 2) return args.Refuse("outfits takes one scene");
-        if (runOptions || clipOptions || frames || step || run.machineArgs.size() > 1 || !wp.queries.empty())
-            return args.Refuse("outfits takes only -outfit");
-        std::string configFile = ToolConfigFile(config, ToolDataDir(nullptr));
-        if (!ToolConfigReadable("chartool", configFile)) return 1;
-        RndToolStartSystem(argv[0], configFile.c_str());
+        if (int code = begin(kGivenOutfits, "outfits takes only -outfit"); code >= 0) return code;
         return OutfitsTool(words[1], outfits);
     }
-    if (!outfits.empty() && command != "run") return args.Refuse("only outfits and run take -outfit");
+    if ((given & kGivenOutfits) && command != "run") return args.Refuse("only outfits and run take -outfit");
     run.outfits = outfits;
-    if (distRaw || distNodes) return args.Refuse("only distmap takes -raw and -nodes");
-    if (!wp.queries.empty()) return args.Refuse("only waypoints takes queries");
-    if (step) return args.Refuse("only predict takes --step");
+    if (given & kGivenDistMap) return args.Refuse("only distmap takes -raw and -nodes");
+    if (given & kGivenQueries) return args.Refuse("only waypoints takes queries");
+    if (given & kGivenStep) return args.Refuse("only predict takes --step");
     if (words.size() > 3) return args.Refuse(command + " takes at most two words");
     if (command != "build" && command != "run" && command != "clip") return args.Refuse("no command " + command);
     if ((words.size() == 3) != (command == "clip")) return args.Refuse(command + " takes " + (command == "clip" ? "FILE CLIP" : "one file"));
-    if (command != "run" && (runOptions || run.machineArgs.size() > 1)) return args.Refuse(command + " takes no run options");
-    if (command != "clip" && clipOptions) return args.Refuse(command + " takes no --channel");
-    if (command == "build" && frames) return args.Refuse("build takes no --frames");
+    if (command != "run" && (given & (kGivenRun | kGivenBpm | kGivenMachine)))
+        return args.Refuse(command + " takes no run options");
+    if (command != "clip" && (given & kGivenChannel)) return args.Refuse(command + " takes no --channel");
+    if (command == "build" && (given & kGivenFrames)) return args.Refuse("build takes no --frames");
+    if (command != "run" && (given & kGivenSeed)) return args.Refuse("only run and waypoints take --seed");
     if (run.clip && !run.clips) return args.Refuse("--clips and --clip go together");
     if (run.clips && !run.clip && run.play.empty() && run.walk.empty() && run.song.empty())
         return args.Refuse("--clips goes with --clip, --play, --walk or --song");
